The JSON text code spells out several rules more than once. The number check repeats its bounds test and index increment for every optional character. JsonString removes consumed bytes separately for a bad byte, a multi-byte sequence and an ASCII character. JsonWriter's Open and Close each carry the same choice between a single blank and an indented new line. Anyone who changes one of these rules has to find every copy, and a missed copy gives wrong or inconsistent JSON. State each of these rules once. The output must stay byte for byte the same, and the public interface must not change.

There are three repetitions here, and they have the same character: a small step that belongs in one place is written out at each point of use. None of them gives wrong output today, so this is purely a refactoring. My measure of success is that the same calls return the same bytes, while each rule can be read and changed in one spot.

The first repetition is in IsJsonNumber. It walks the text with an index i, and the test i < text.size() stands in front of every look at text[i]: in the digit loop, at the sign, at the point, at the exponent letter and at the exponent's sign. Each optional character also needs its own ++i. The grammar in the comment above the function is short, but the code that follows it is mostly index handling. Forgetting one bounds test or one increment would be easy and hard to spot.

I replace the index with the view itself. The parameter text is a std::string_view passed by value, so I can take characters off its front without the caller noticing. A lambda named accept takes one character if it is among the given ones and returns whether it did. The existing digits lambda keeps its meaning, the length of the run of digits, but now finds the end of the run with find_first_not_of. When the text ends in digits, that call returns npos, so I take the smaller of its result and text.size(). This needs std::min, hence the algorithm header.

The leading-zero rule needs some care. At present the function remembers start, the index after an optional minus sign, and looks at text[start] once the digits are counted. When the view shrinks, that character is gone by then. I therefore record leadingZero after the sign and before digits runs. On an empty view, starts_with('0') is simply false, so a text that is empty or only "-" reaches the whole == 0 test safely, as it does now.

Take "007" as an example. Under the present lines start is 0, digits returns 3, text[0] is '0', and the function returns false. Under the new lines leadingZero is true, whole is 3, and the result is again false. For "0.5" the whole part has length 1, the point is accepted, one digit follows, and the view is empty at the end, so the answer is true both before and after. "1." fails in both versions, because the point is taken and digits then returns 0.

The final test changes form as well. Today i == text.size() says that nothing is left over, and with a shrinking view the same condition is text.empty(). For "1e5x" the present index stops at 3 in a text of 4 characters. In the new form "x" is still in the view, so both refuse the text. I considered std::from_chars as a shorter way, but it follows a different grammar: it accepts "007", for instance, and would need extra checks on top.

The second repetition is in JsonString. The loop has three paths: a byte that starts no valid sequence, a sequence of several bytes, and a single ASCII byte. Each path calls remove_prefix for itself, and the first two then continue. The rule for how far to advance is thus split into three calls, although it is a single rule: advance by the sequence length, or by one byte when that length is 0.

I compute that once. The view named character holds the first length bytes, or one byte when length is 0, and a single remove_prefix advances by its size. When length is not 1, the loop appends either U+FFFD or the character unchanged and goes on. Otherwise c is the one ASCII byte and the switch handles it as before. Taking the view before advancing is safe, since remove_prefix only moves the start of utf8 and leaves the underlying bytes alone.

An example with a bad byte shows that recovery does not change. For the two bytes 0xFF and 'A', the present loop gets length 0, appends EF BF BD, drops one byte, and then reads 'A' normally. In the new loop character is the single byte 0xFF, the same three bytes are appended, utf8 advances by 1, and 'A' follows. The result is the quoted U+FFFD followed by A in both cases. The comment explaining why only one byte is dropped stays in substance, because that reason is not obvious from the code.

I leave the switch over the escapes alone. Its cases look alike, but each states one escape in full, and a reader can check it against the JSON rules at a glance. A pair of parallel strings indexed by position would be shorter, yet it would add a correspondence that has to be kept in step by hand. That would trade visible repetition for a hidden dependency, which is not an improvement.

The third repetition is in JsonWriter. Open and Close contain the same branch on m_bOneLine: one blank for a one-line level, otherwise a line feed and two blanks for each entry in m_levels. If the indent width changed in Open alone, the closing brackets would no longer line up with the lines that opened their levels. I move the branch into AppendLayout, a function in the unnamed namespace. A private member would also work, but it would have to be declared in the header, and Level is private to the class. A free function that takes the string, the flag and the depth needs neither.

The depth remains the caller's decision, because the two callers mean different things by it. Open passes m_levels.size() with the parent level still on the stack, while Close passes it after pop_back. Consider an object that holds an array, with a one-line object as its element. The element is opened with two levels on the stack, so it starts after four blanks. When the array closes, one level remains after the pop, so its bracket comes after two. The present lines give those same counts.

Empty levels keep their special treatment. Close calls AppendLayout only when m_bEmpty is false, so an empty object still closes as "{}" and an empty array as "[]". In Open, the comma and the clearing of m_bEmpty still come before the layout, and the key after it. The batch table and the calculation output both build their documents through this writer, so even a changed blank would reach the program's answers, which is why I keep this order exactly.

A test should pin the edges that the new forms handle differently inside. For strings, those are a bad byte before a valid character, a truncated sequence at the end of the text, and a multi-byte character next to an escape. For the writer, I would compare the whole text of a nested document that has a one-line row and an empty array. IsJsonNumber has internal linkage, so its cases probably have to go through JsonFigure, with inputs such as "0.5", "007" and a number with an exponent.

@@ -7,6 +7,7 @@
  */
 #include "export/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -22,36 +23,46 @@
 
 // The grammar of a JSON number: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 bool IsJsonNumber(std::string_view text) {
-    std::size_t i = 0;
-    // Moves the shared index past a run of digits and returns its length, so 0 means that a
+    // Takes one character off the front of the text if it is among the given ones, and returns
+    // whether it did.
+    const auto accept = [&](std::string_view any) {
+        const bool found = !text.empty() && any.find(text.front()) != std::string_view::npos;
+        text.remove_prefix(found ? 1 : 0);
+        return found;
+    };
+    // Takes a run of digits off the front of the text and returns its length, so 0 means that a
     // required digit is absent.
     const auto digits = [&] {
-        const std::size_t start = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i;
-        return i - start;
+        const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(length);
+        return length;
     };
-    if (i < text.size() && text[i] == '-')
-        ++i;
-    const std::size_t start = i;
+    accept("-");
+    const bool leadingZero = text.starts_with('0');
     const std::size_t whole = digits();
     // A zero may only stand alone before the point: "0.5" has one whole digit and passes, "007"
     // has three and is refused.
-    if (whole == 0 || (whole > 1 && text[start] == '0'))
+    if (whole == 0 || (whole > 1 && leadingZero))
         return false;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
+    if (accept(".") && digits() == 0)
+        return false;
+    if (accept("eE")) {
+        accept("+-");
         if (digits() == 0)
             return false;
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        if (digits() == 0)
-            return false;
-    }
-    return i == text.size();
+    return text.empty();
+}
+
+// Puts the layout before a member or a closing bracket: one blank in a one-line level, else a
+// line feed and two blanks for each of the `depth` open levels.
+void AppendLayout(std::string& out, bool oneLine, std::size_t depth) {
+    if (oneLine) {
+        out += ' ';
+    } else {
+        out += '\n';
+        out.append(2 * depth, ' ');
+    }
 }
 
 } // namespace
@@ -60,21 +71,16 @@
     std::string out = "\"";
     out.reserve(utf8.size() + 2);
     while (!utf8.empty()) {
-        const char c = utf8.front();
         const std::size_t length = Utf8SequenceLength(utf8);
-        if (length == 0) {
-            // Only one byte is dropped for each U+FFFD, so reading resumes at the very next byte
-            // and a valid character after a bad byte survives.
-            out += "\xEF\xBF\xBD";
-            utf8.remove_prefix(1);
+        // Only one byte is dropped for each U+FFFD, so reading resumes at the very next byte
+        // and a valid character after a bad byte survives.
+        const std::string_view character = utf8.substr(0, length == 0 ? 1 : length);
+        utf8.remove_prefix(character.size());
+        if (length != 1) {
+            out += length == 0 ? "\xEF\xBF\xBD" : character;
             continue;
         }
-        if (length > 1) {
-            out.append(utf8.substr(0, length));
-            utf8.remove_prefix(length);
-            continue;
-        }
-        utf8.remove_prefix(1);
+        const char c = character.front();
         switch (c) {
         case '"':
             out += "\\\"";
@@ -144,14 +150,9 @@
         if (!level.m_bEmpty)
             m_strOut += ',';
         level.m_bEmpty = false;
-        if (level.m_bOneLine) {
-            m_strOut += ' ';
-        } else {
-            m_strOut += '\n';
-            // Two blanks for each open level: a member inside two levels starts after four. At the
-            // top level no branch here runs, and the key is ignored.
-            m_strOut.append(2 * m_levels.size(), ' ');
-        }
+        // A member inside two levels starts after four blanks. At the top level no branch here
+        // runs, and the key is ignored.
+        AppendLayout(m_strOut, level.m_bOneLine, m_levels.size());
         if (!level.m_bArray) {
             m_strOut += JsonString(key);
             m_strOut += ": ";
@@ -164,14 +165,8 @@
     // Popped before the indent is measured, so the bracket lines up with the line that opened the
     // level. An empty level gets no layout at all and closes as "{}" or "[]".
     m_levels.pop_back();
-    if (!level.m_bEmpty) {
-        if (level.m_bOneLine) {
-            m_strOut += ' ';
-        } else {
-            m_strOut += '\n';
-            m_strOut.append(2 * m_levels.size(), ' ');
-        }
-    }
+    if (!level.m_bEmpty)
+        AppendLayout(m_strOut, level.m_bOneLine, m_levels.size());
     m_strOut += bracket;
 }
 
